The wave calculator rounds each new multiplier down to cents. When the prize beats the principal by only a little, that rounding can swallow the whole gain. With prize 141, 70 bets at 2元 and start 1, all five waves repeat multiplier 1 and profit 1.00, yet the summary reads like any other success.

When a multiplier fails to rise from one wave to the next, the summary should also say from which wave it stands still, at what value, and name a prize that would let it grow. Rows and other messages must stay as they are.

The calculator exists to show a snowball: each win is staked again, so each later multiplier should be larger than the one before. In `calculate`, the next multiplier is `std::floor(r.win / principal * 100 + 1e-9) / 100`, which is the last win divided by the principal, cut down to two decimals. The cut is sensible for staking, but it also means that growth smaller than one cent of a multiplier disappears completely.

The check before the loop does not catch this. It refuses only when `*prize <= principal`, so a prize that is slightly above the principal passes. From there the loop runs for the requested number of waves, and the summary reports the last profit and the total return behind a "✓". Nothing compares one multiplier with the next.

A concrete input shows the effect. Take prize 141, 70 bets, a unit cost of 2, start 1 and five waves. The principal is 140, so the check passes. Wave 1 wins 141, and 141 / 140 is about 1.00714, which the floor turns into 1.00. Wave 2 therefore starts from the same multiplier as wave 1, and so does every wave after it. The table holds five rows that differ only in `period`, each with a win of 141 and a profit of 1. The summary still says that five wins in a row end with a profit of 1.00 元 and a return of 0.71%, without a hint that the second to fifth wins add nothing.

I do not want to turn this into an error. The numbers in the rows are correct for the rounding rule, and a table that stands still is itself a useful answer. `fail` clears the rows, so the player would lose the evidence along with the result. The right place is the success message, as an additional notice after the usual text.

I also do not want to change the rounding. Keeping more decimals would make the waves grow, but it would alter the multipliers, costs and wins of ordinary schedules too. Rounding to the nearest cent would do the same, and it could stake more than the last win. The rule stays, and the calculator explains its consequence instead.

To detect the stall I compare neighbouring rows and take the first one whose multiplier is not greater than that of the row before it. "Not greater" matters more than "equal", because the start may have more than two decimals. A start of 1.005 with a very small margin falls to 1.00 in wave 2 and then stays there. The notice should name wave 2 in that case as well, and a pure equality check would only name wave 3.

Once a multiplier fails to rise, it cannot recover later in the table. After the first wave, multipliers are always in whole cents. If the win ratio applied to the previous multiplier did not reach the next cent, it does not reach it from the rounded-down value either. So one wave number and one multiplier describe the rest of the table, and the notice can say that the multiplier stops there.

The notice is more helpful if it also says what would change the result. For the multiplier to rise, a win has to add at least 0.01 to it. At the starting multiplier this means that the prize must exceed the principal by a hundredth of the stake at multiplier 1. Since a larger multiplier gains more from the same ratio, a prize that satisfies the first step also satisfies the later ones. I round this prize up to cents, with a tiny allowance so that binary noise does not normally add a cent.

For the example, the stake at multiplier 1 is 140, so the suggested prize is 140 + 1.40 = 141.40. With that prize the multipliers become 1, 1.01, 1.02, 1.03 and 1.04, and no notice appears. With 141 the rows stay as they are today, and the summary gains two lines: the multiplier stops at 1 from wave 2 on, and raising the prize to 141.40 元 makes it grow. For a start with more than two decimals, the suggested prize is sufficient but not always the smallest possible one, so the wording should only promise that it works.

The suggested prize needs the stake at multiplier 1, while the rows need the same stake, the start, the prize and the wave count. I therefore collect the checked inputs in a small `WavePlan` and let `buildRows` and `growingPrize` both work from it. Putting the rounding in `nextMultiplier` beside them makes it clear that the advice depends on the rounding rule. `calculate` keeps the reading of the form, the refusals and the summary text.

The move must not disturb the arithmetic. Today both the principal and the cost compute `*bets * unitCost` first and then multiply by the start or the current multiplier. `unitStake` is exactly that first product, so the later multiplications receive the same operands in the same order. The rounding expression with its `1e-9` allowance moves over unchanged.

A few boundaries need attention. With a single wave there is no second row to compare, so there is no notice, which is right because nothing was pushed forward. The start is positive by the existing check, so the principal stays a safe divisor. Very large inputs can overflow into infinities that compare as not rising, but `succeed` already replaces the message when an amount overflows, so the notice does not reach the player then.

The notice uses `CalcTable::multiplier` for the multiplier, which prints whole numbers without decimals, and `CalcTable::amount` for the prize. It belongs to the calculation and not to the profit target, so it does not read the target fields. The dialog probably shows the message as it comes, and the present summary already contains a line break, but the height of the message area with two more lines still has to be checked.

A test should pin the stalled case with prize 141: five rows at multiplier 1, the old summary as the beginning of the message, and the notice with wave 2 and 141.40 after it. A second case with prize 141.40 should show rising multipliers and no notice. The same prize of 141 with one wave should give no notice, and start 1.005 with a small margin should name wave 2. The ordinary case with prize 198 and 70 bets should keep its multipliers 1, 1.41 and 1.99 and its message character for character.

@@ -2,9 +2,10 @@
  * Builds a 推波 schedule in which the first wave's principal is the only money staked and each later
  * multiplier is the last win divided by that principal. The constructor and reset fill the default
  * texts, and choosePlayType refills the prize at the 198 rate. calculate checks the form, refuses
- * when the first win cannot beat the principal, then writes the rows and a summary into _out. The
- * profit target does not shape the rows: isBelowTarget reads it from the form each time it marks a
- * row.
+ * when the first win cannot beat the principal, then writes the rows and a summary into _out. When
+ * the rounding of the multiplier keeps the waves from growing, the summary says so and names a prize
+ * that lets them grow. The profit target does not shape the rows: isBelowTarget reads it from the
+ * form each time it marks a row.
  */
 #include "calc/wave_calculator.h"
 
@@ -13,6 +14,70 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form's numbers once all of them have passed their checks.
+struct WavePlan {
+    double prize = 0;
+    double unitStake = 0; // all bets at multiplier 1
+    double start = 0;
+    int waves = 0;
+
+    double principal() const { return unitStake * start; }
+};
+
+// Rounded down to cents; the small allowance keeps 1.41 from turning into 1.40 when the quotient
+// lands a hair below it in binary.
+double nextMultiplier(double win, double principal) {
+    return std::floor(win / principal * 100 + 1e-9) / 100;
+}
+
+QList<CalcRow> buildRows(const WavePlan& plan) {
+    const double principal = plan.principal();
+    QList<CalcRow> rows;
+    double m = plan.start;
+    for (int k = 1; k <= plan.waves; ++k) {
+        CalcRow r;
+        r.period = k;
+        r.multiplier = m;
+        r.cost = plan.unitStake * m;
+        // Every row keeps the principal as its cumulative stake, because later stakes are paid
+        // from winnings.
+        r.cumulative = principal;
+        r.win = plan.prize * m;
+        // Profit and rate are measured against the principal, not against this wave's own stake.
+        r.profit = r.win - principal;
+        r.rate = r.profit / principal;
+        rows << r;
+        m = nextMultiplier(r.win, principal);
+    }
+    return rows;
+}
+
+// The first row whose multiplier is not above the one before it, or nullptr. The rows after it
+// repeat its multiplier. A start with more than two decimals can even drop in wave 2.
+const CalcRow* stalledRow(const QList<CalcRow>& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).multiplier <= rows.at(i - 1).multiplier)
+            return &rows.at(i);
+    }
+    return nullptr;
+}
+
+// A prize, rounded up to cents, with which the multiplier rises after each win: a win has to add
+// 0.01 to the multiplier, which takes a hundredth of the unit stake on top of the principal.
+double growingPrize(const WavePlan& plan) {
+    return std::ceil((plan.principal() + plan.unitStake / 100) * 100 - 1e-9) / 100;
+}
+
+QString stallNotice(const CalcRow& row, double prize) {
+    return u"\n注意：从第"_s + QString::number(row.period) + u"期起倍数停在 "_s +
+           CalcTable::multiplier(row.multiplier) + u"，继续连中也不再增长。\n单注奖金提高到 "_s +
+           CalcTable::amount(prize) + u" 元，倍数即可逐期增长。"_s;
+}
+
+} // namespace
 
 WaveCalculator::WaveCalculator() {
     _form.playType = u"二星 (满注100)"_s;
@@ -80,6 +145,8 @@
     _form.prize = CalcTables::prizeText(label, 198);
 }
 
+// Waves that stand still are a valid result, so they keep their table and add a notice to the
+// summary instead of failing.
 void WaveCalculator::calculate() {
     const std::optional<double> prize = CalcTable::readNumber(_form.prize);
     if (!prize || *prize <= 0)
@@ -97,9 +164,13 @@
     if (!start || *start <= 0)
         return _out.fail(u"开始倍数应为正数"_s);
 
-    const double unitCost = CalcTables::unitCostOf(_form.unitCost);
+    WavePlan plan;
+    plan.prize = *prize;
+    plan.unitStake = *bets * CalcTables::unitCostOf(_form.unitCost);
+    plan.start = *start;
+    plan.waves = *waves;
     // Seventy bets at a unit cost of 2 with start 1 give a principal of 140.
-    const double principal = *bets * unitCost * *start;
+    const double principal = plan.principal();
     // A win that does not exceed the principal would make wave 1 lose money, so there would be
     // nothing to push forward.
     if (*prize <= principal)
@@ -107,33 +178,18 @@
                      CalcTable::shortestDecimal(principal) +
                      u")，第1期就亏，无法推波。\n请提高奖金或降低本金/注数/倍数。"_s);
 
-    QList<CalcRow> rows;
-    double m = *start;
-    for (int k = 1; k <= *waves; ++k) {
-        CalcRow r;
-        r.period = k;
-        r.multiplier = m;
-        r.cost = *bets * unitCost * m;
-        // Every row keeps the principal as its cumulative stake, because later stakes are paid
-        // from winnings.
-        r.cumulative = principal;
-        r.win = *prize * m;
-        // Profit and rate are measured against the principal, not against this wave's own stake.
-        r.profit = r.win - principal;
-        r.rate = r.profit / principal;
-        rows << r;
-        // Rounded down to cents; the small allowance keeps 1.41 from turning into 1.40 when the
-        // quotient lands a hair below it in binary.
-        m = std::floor(r.win / principal * 100 + 1e-9) / 100;
-    }
+    const QList<CalcRow> rows = buildRows(plan);
     // The wave check above guarantees at least one row here.
     const CalcRow& last = rows.last();
     const QString n = QString::number(*waves);
     const QString p = CalcTable::amount(principal);
-    _out.succeed(rows, u"✓ 共 "_s + n + u" 期，本金 "_s + p + u" 元始终不变；若 "_s + n +
-                           u" 期连中，末期利润 "_s + CalcTable::amount(last.profit) + u" 元，总回报率 "_s +
-                           CalcTable::amount(last.rate * 100) + u"%。\n（最大风险："_s + p +
-                           u" 元，即第1期挂时损失）"_s);
+    QString text = u"✓ 共 "_s + n + u" 期，本金 "_s + p + u" 元始终不变；若 "_s + n +
+                   u" 期连中，末期利润 "_s + CalcTable::amount(last.profit) + u" 元，总回报率 "_s +
+                   CalcTable::amount(last.rate * 100) + u"%。\n（最大风险："_s + p +
+                   u" 元，即第1期挂时损失）"_s;
+    if (const CalcRow* stalled = stalledRow(rows))
+        text += stallNotice(*stalled, growingPrize(plan));
+    _out.succeed(rows, text);
 }
 
 // Play type and unit cost are kept; the prize follows the kept play type and the target mode goes
